An interface file whose extension is written in capitals, such as "Logo.PNG", is served as application/octet-stream, although the same file named "Logo.png" gets its proper type. The content type should not depend on the letter case of the extension, so that the window receives the right type for such files.

In `mime_type_for`, the text after the last dot becomes `extension`, and the loop compares it with `row.extension` using `==`. That comparison is exact for each byte, so an extension in capitals misses a row spelled in lower case and falls through to "application/octet-stream". `try_key` copies this answer into the `ServedAsset`, so the app scheme probably passes the generic type on to the window. A build that keeps source file names can easily produce such a key, because cameras and image editors often write extensions in capitals.

I want the comparison itself to ignore case. Adding a second row per capitalised spelling would double the table and still miss mixed forms such as "Png". Lowering the whole key in `try_key` before the lookup would be wrong, because `table.get(key)` has to receive the key as it is stored, and the `key` field of the result should name that same key. A small helper next to `try_key` leaves the lookup alone and needs no allocation. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

The helper folds only its first argument, so the second must already be in lower case. The rows are probably all written that way, and a comment on the helper states the requirement for whoever adds the next one. Different lengths are rejected first, which keeps "js" from matching "json" and makes indexing both views safe. An extension that matches a row today still matches the same row, since folding leaves lower-case letters and digits unchanged.

For "/img/Logo.PNG", `extension` is "PNG". The present comparison with "png" fails and the result is "application/octet-stream", while the new one folds it and returns "image/png". For "/data.XYZ", no row should match under either comparison, so the generic type remains. A test should pin an all-capitals and a mixed-case extension, an unknown one in capitals, and a served asset whose `key` keeps its capitals.

@@ -44,6 +44,22 @@
   return "/" + std::string(candidate);
 }
 
+// ASCII only, so the answer does not depend on the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares an extension in any letter case ("PNG", "Png") with one that is
+// already in lower case ("png").
+bool same_extension(std::string_view extension, std::string_view lower) {
+  if (extension.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (ascii_lower(extension[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 std::optional<ServedAsset> try_key(const AssetTable& table, std::string key) {
   auto bytes = table.get(key);
   if (!bytes) return std::nullopt;
@@ -80,7 +96,7 @@
   if (dot != std::string_view::npos) {
     const std::string_view extension = name.substr(dot + 1);
     for (const Row& row : kTypes)
-      if (row.extension == extension) return row.mime;
+      if (same_extension(extension, row.extension)) return row.mime;
   }
   return "application/octet-stream";
 }
